The tests for the no-connection screen press Retry with the mouse alone, both while the computer stays offline and once the internet is back. A user who works by keyboard could lose the button without a test failing. The offline test also sees that Retry is disabled during a check, but it never presses it in that state. Please cover Retry by space bar as well as by mouse in both situations, further presses while a check is running, including one begun by a network report, and repeated tries until the internet returns.

The two tests that carry the weight for Retry are `retryWhileOfflineChangesNothingAndTheAnimationPlaysOn` and `retryOnceBackClosesAndHandsBackOne`. Both send `QTest::mouseClick(retryOf(screen), Qt::LeftButton)` and then look at what the check does. That proves the button answers the mouse. It says nothing about the keyboard, and on a screen whose purpose is one button, the keyboard is the obvious second way to use it.

The offline test has a second gap. Right after the click it verifies that `checking().isRunning()` is true and that the button is not enabled. Then it waits for the check to end. A disabled button should ignore input, but the test infers this from the property and never presses the button while it is busy. An impatient user does exactly that, so I want the presses themselves in a test.

The cause of the first gap is that the kind of input is written into each call. I add a small function, `press`, that takes the button and the name of the input. For "space" it calls `QTest::keyClick` with `Qt::Key_Space`, and otherwise it sends the left mouse click as before. I choose the space bar because it presses a focused `QPushButton` on every platform, whereas Enter depends on the platform and on whether the button sits in a dialog.

For the two existing tests I use data rows instead of second copies. Each gets a `_data` function that calls `addInputRows`, which supplies the rows "mouse" and "space bar". Every check in these tests then runs for both inputs, and the mouse row does what the test does today. Pressing by mouse and by key one after the other inside one test would be shorter, but in the online test the first successful press closes the screen, so there would be nothing left to press.

A plain string column is enough for the input. An enum would give stricter spelling, but it would have to pass through the meta-type system for `QFETCH`, and a failing row is easiest to read when its value is a word.

To show that further presses are ignored, I need to count checks, not only look at the final state. `RunGate::runningChanged` carries true when a run starts and false when it ends. A `QSignalSpy` on it therefore gathers both, and `startsIn` counts only the entries that are true. I prefer the spy to a lambda that increments a local variable, because the spy is disconnected when the test function returns, even if a check were still running then.

The row "mouse twice, offline" shows the values. The first press puts one true entry into the spy, so `startsIn` gives 1. Two more clicks follow without a turn of the event loop, and the expected value is still 1. When the check ends, the spy holds true and false, and `startsIn` still gives 1. Under the present lines the same situation goes as far as a disabled button and no further. If later presses did get through, a second true entry would raise the count to 2 and fail the comparison.

A weaker fault would be a press that is remembered and carried out when the first check ends. Comparing the count while the check runs would miss it. So the offline rows wait for the end, let another 100 ms pass and compare again. They also verify that Retry is enabled again, that nothing has been handed back and that the stack still reads "dashboard", "noConnection".

Timing decides whether such a test means anything, because the extra presses must arrive while the check is open. Offline, the only target is a `BlackholeTarget`, and the connect timeout is one second, so the check stays open for about that long. Online, the accepting target answers in milliseconds, but the presses follow the first one directly, before the event loop can deliver an answer. The test also verifies that the check is still running after the last press, so a run that missed the window would fail visibly.

A check can also begin without a press. The screen runs one by itself after the connectivity monitor reports a connection, once the reports have been quiet for `reconnectSettling`, which is 500 ms. Two rows start that way and then press by mouse or by space bar. For these the test waits until the spy holds its first entry. I leave this start out of the online rows, because the answer there could come before the waiting test looks again, and the row would then fail by chance.

The online rows guard against the costlier mistake, a second close that takes the dashboard away. After three presses they expect one accepted connection, the integer 1 handed back once, and a stack with only "dashboard" on it. They wait for the screen to be deleted before they compare, so a late second result has had some time to appear.

The second new test covers the ordinary long outage. It presses with mouse, space, space and mouse against a refusing target. After each press the number of starts must equal the number of presses so far, so it runs 1, 2, 3, 4, and after each failure the button must be enabled with the screen still open. Then the targets are exchanged for an accepting one and a fifth press closes the screen with 1. The online test has a single failed check before its press, and that check is called on the state directly and not through the button.

There is one limit I accept. `QTest::keyClick` delivers the key to the button itself, so these rows show that Retry acts on the space bar, not that the Tab key leads to it. Asserting a focus policy would rest on how the screen sets up its button, which still has to be checked, so I keep to the behaviour that follows from a standard push button and from the gate.

The cost is some running time. The five offline rows hold a check open for about a second each, two of them after the half second of settling, and the online rows should be quick. That is acceptable for cases that need a check of known length. The description at the top of the file says that a test presses Retry, and I extend it to name both ways. Nothing in the program itself has to change, since the tests rest on the gate and on the button as they already are.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen shown while there is no connection: its layout, its Retry button, the check it
  * starts by itself, and its animation. Each test gets a fresh window with a page stack, pushes the
- * screen through open() and then presses Retry, reports a network change or covers the screen.
+ * screen through open() and then presses Retry, by mouse or by space bar, reports a network change
+ * or covers the screen.
  * Loopback sockets that accept, refuse or never answer play the internet, so a test decides how a
  * check ends and how long it runs. The outcome is read from the names on the stack and from the
  * value handed back to the page that pushed the screen. A successful check closes the screen and
@@ -48,6 +49,27 @@
 
 QPushButton* retryOf(NoConnection* screen) {
     return screen->findChild<QPushButton*>("retry");
+}
+
+// Presses the button as a user would: with the space bar for "space", with the mouse otherwise.
+void press(QPushButton* button, const QString& input) {
+    if (input == "space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One row for each way to press Retry.
+void addInputRows() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space bar") << "space";
+}
+
+// The checks begun, from a spy on RunGate::runningChanged. The spy also holds the end of each
+// check, as false, which is left out here.
+int startsIn(const QSignalSpy& runs) {
+    return static_cast<int>(runs.count(QVariantList{true}));
 }
 
 // What the awaiting pusher has received.
@@ -132,7 +154,9 @@
             QVERIFY(qAbs(item->geometry().center().x() - screen->rect().center().x()) <= 1);
     }
 
+    void retryWhileOfflineChangesNothingAndTheAnimationPlaysOn_data() { addInputRows(); }
     void retryWhileOfflineChangesNothingAndTheAnimationPlaysOn() {
+        QFETCH(QString, input);
         // A target that never answers holds the check open until the connect timeout of 400 ms.
         // With the refusing one alone it could be over before the busy state is looked at.
         BlackholeTarget unanswered;
@@ -142,7 +166,7 @@
         auto screen = open(new NoConnection, handedBack);
         QSignalSpy frames(screen->animation(), &LottieView::frameRendered);
 
-        QTest::mouseClick(retryOf(screen), Qt::LeftButton);
+        press(retryOf(screen), input);
         // The press's check runs: Retry looks busy until it has answered.
         QVERIFY(screen->state()->checking().isRunning());
         QVERIFY(!retryOf(screen)->isEnabled());
@@ -159,7 +183,9 @@
         QCOMPARE(handedBack.count, 0);
     }
 
+    void retryOnceBackClosesAndHandsBackOne_data() { addInputRows(); }
     void retryOnceBackClosesAndHandsBackOne() {
+        QFETCH(QString, input);
         const auto closed = refusingTarget();
         TestServices services({closed});
         services.probe()->setConnectTimeout(1s);
@@ -173,7 +199,7 @@
         AcceptingTarget internet;
         // Exchanged under the open screen: the next check has to use the new targets.
         services.setProbeTargets({internet.target()});
-        QTest::mouseClick(retryOf(screen), Qt::LeftButton);
+        press(retryOf(screen), input);
         QTRY_COMPARE_WITH_TIMEOUT(handedBack.count, 1, answerTimeout);
         // toInt() would also turn true or "1" into 1, so the stored type is checked first.
         QCOMPARE(handedBack.value.typeId(), QMetaType::Int);
@@ -182,6 +208,91 @@
         QVERIFY(m_base->isVisible());
         // The screen leaves the stack before it is deleted, so its end is waited for.
         QTRY_VERIFY(!screen);
+    }
+
+    // While a check runs, further presses on Retry count for nothing, whatever began the check: no
+    // second check during it or after it, and no second page closed.
+    void pressesOnTheBusyRetryAreIgnored_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("mouse twice, offline") << "mouse" << "mouse" << false;
+        QTest::newRow("space bar twice, offline") << "space" << "space" << false;
+        QTest::newRow("mouse, then space bar, offline") << "mouse" << "space" << false;
+        QTest::newRow("network report, then mouse, offline") << "report" << "mouse" << false;
+        QTest::newRow("network report, then space bar, offline") << "report" << "space" << false;
+        // No report begins a check here: the answer could come before the test sees it running.
+        QTest::newRow("mouse twice, online") << "mouse" << "mouse" << true;
+        QTest::newRow("space bar twice, online") << "space" << "space" << true;
+    }
+    void pressesOnTheBusyRetryAreIgnored() {
+        QFETCH(QString, start);
+        QFETCH(QString, again);
+        QFETCH(bool, online);
+        BlackholeTarget unanswered;
+        AcceptingTarget internet;
+        // Offline the check stays open for the whole connect timeout, long enough to press into it.
+        TestServices services({online ? internet.target() : unanswered.target()});
+        services.probe()->setConnectTimeout(1s);
+        HandedBack handedBack;
+        auto screen = open(new NoConnection, handedBack);
+        QSignalSpy runs(&screen->state()->checking(), &RunGate::runningChanged);
+
+        if (start == "report") {
+            services.connectivity()->report("wifi");
+            // The check begins only after the settling time.
+            QTRY_COMPARE_WITH_TIMEOUT(startsIn(runs), 1, answerTimeout);
+        } else {
+            press(retryOf(screen), start);
+        }
+        QVERIFY(!retryOf(screen)->isEnabled());
+        press(retryOf(screen), again);
+        press(retryOf(screen), again);
+        // Still the first check, so the presses above did fall into it.
+        QVERIFY(screen->state()->checking().isRunning());
+        QCOMPARE(startsIn(runs), 1);
+
+        if (online) {
+            QTRY_COMPARE_WITH_TIMEOUT(handedBack.count, 1, answerTimeout);
+            QTRY_VERIFY(!screen);
+            QCOMPARE(internet.accepted, 1);
+            QCOMPARE(handedBack.count, 1);
+            QCOMPARE(handedBack.value.toInt(), 1);
+            QCOMPARE(names(*m_stack), QStringList{"dashboard"});
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->state()->checking().isRunning(), answerTimeout);
+            // Time for a press to show that had only been put off until the check's end.
+            QTest::qWait(100);
+            QCOMPARE(startsIn(runs), 1);
+            QVERIFY(retryOf(screen)->isEnabled());
+            QCOMPARE(handedBack.count, 0);
+            QCOMPARE(names(*m_stack), (QStringList{"dashboard", "noConnection"}));
+        }
+    }
+
+    // Each failed check gives Retry back, however many went before it.
+    void retryCanBePressedUntilTheInternetIsBack() {
+        TestServices services({refusingTarget()});
+        HandedBack handedBack;
+        auto screen = open(new NoConnection, handedBack);
+        QSignalSpy runs(&screen->state()->checking(), &RunGate::runningChanged);
+        int pressed = 0;
+        for (const char* input : {"mouse", "space", "space", "mouse"}) {
+            press(retryOf(screen), input);
+            ++pressed;
+            QCOMPARE(startsIn(runs), pressed);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->state()->checking().isRunning(), answerTimeout);
+            QVERIFY(retryOf(screen)->isEnabled());
+            QCOMPARE(handedBack.count, 0);
+            QCOMPARE(names(*m_stack), (QStringList{"dashboard", "noConnection"}));
+        }
+
+        AcceptingTarget internet;
+        services.setProbeTargets({internet.target()});
+        press(retryOf(screen), "space");
+        QTRY_COMPARE_WITH_TIMEOUT(handedBack.count, 1, answerTimeout);
+        QCOMPARE(handedBack.value.toInt(), 1);
+        QCOMPARE(names(*m_stack), QStringList{"dashboard"});
     }
 
     // The monitor's report of a connection runs Retry's check by itself: once for a burst of
